The cell control tests scroll, insert into and remove from a list, but afterwards they check the position of only one or two rows. A control left over a wrong cell, or never parked, in any other row would go unnoticed. Sorting, inserting and removing also lack cases where the affected rows are out of view, and a control given by the program is not followed through them. I want these tests to check each control of the column, in view and out of it, and to cover those cases, including typed text that leaves the view.

The list promises two things about cell controls. A control lies over its cell while the row is in view and is parked otherwise, and it belongs to its row, so it goes wherever the row goes. The present tests touch both promises, but they sample them. I want them checked for the whole column.

The scrolling test shows the gap best. It fills 40 rows, scrolls to the end, and then asks whether row 0 is parked and whether row 39 lies over its content rectangle. Rows 1 to 38 are not looked at. After scrolling back to the top it again asks about rows 0 and 39 only.

Take a fault where scrolling to the end leaves the control of row 5 at its old place, on top of whatever row is now drawn there. Under the present lines row 0 answers parked, row 39 answers with the right rectangle, `made` is 40, and the test passes. Under the new lines the same state fails with a message that names row 5, because each row outside the visible range must be parked.

The insert and remove test has the same shape. With five rows it inserts at 1 and checks that the control of old row 3 is now in row 4, and that row 1 has a control. After `Remove(0)` it checks row 3 once more. If the controls of two other rows were exchanged, nothing there would notice. The list is also short, so the test hardly says anything about rows that are out of view.

I therefore want two reusable checks in the fixture. `CheckPlaced` walks the rows, compares the holder with `GetCellContentRect` when the row is between `GetVisibleFirst` and `GetVisibleLast`, and requires `Parked` otherwise. `CheckKept` compares the controls with a record taken earlier by `ControlsByKey`, which stores each control pointer and its text under the text of the row's key.

Keying the record by column 0 rather than by row index is what makes it useful. An index changes with each insert, remove or sort, whereas the key still names the row. Comparing the pointer as well as the text matters too: if the list made a fresh control and filled it with the right value, the text alone would look correct, although the user's control would be gone.

A walk that skips rows without a control could pass by finding nothing, so both checks return how many rows they compared and each test states the number it expects. Returning a count also lets the same walk serve a column where only two cells hold a program's control. It is also the reason for using only `EXPECT` macros inside, since the fatal ones need a function that returns void. The message carries a short text for the stage, because one test calls the walk several times.

I could instead write loops into each test, as the first test does for its visible rows. That would repeat the range comparison in many bodies, and the parked half is just what gets left out when it is written by hand. I leave the existing assertions about single rows where they are, since they name the interesting rows directly and the walk only adds to them.

For scrolling I add a stop at row 20. At the top all parked rows lie below the view, and at the end they all lie above it. The middle is the only position with parked rows on both sides. The list is at most 140 units high, so with any ordinary row height bringing row 20 into view pushes row 0 out, and row 39 stays below. I assert both, so that the stop cannot silently lose its meaning.

Sorting needs a long list. Sorting 40 rows downwards by key puts key k into row 39 - k, so the controls at the two ends change places, and parked ones must come into view while visible ones must be parked. I sort by the integer key and not by the value column, so the expected order does not rest on how texts compare. Typed text gets its own case: the digit 5 typed behind "20" in row 2 gives "205", and after the sort row 37 must hold key 2, the same control and "205".

For inserting and removing out of view I start with the view around row 20, insert three rows above it and one below, and take them out again. The counts follow directly: 40 controls, then 43, then 44, then 40 again with `made` still 44, because surviving rows must not get new controls. I avoid removing rows while the list is scrolled to its very end, because there the scroll position itself has to shrink, which is a separate question.

The program's own controls deserve the same treatment, since the list only borrows them. With controls in rows 2 and 30, a downward sort must bring them to rows 37 and 9 and leave rows 2 and 30 empty. An insert at the top moves them to 38 and 10, and removing row 10 must detach its control and bring the other back to row 37. I do not call these variables near and far, because the Windows headers define both words as macros.

The focus test now asserts that row 50 is parked before it gets the focus, so the scrolling is shown to come from the focus. It then gives the focus back to row 0, which covers the upward direction. The tab test and the screenshot test get the walk as well, since both depend on the controls being in place.

Some risk remains in the walk itself: it takes the visible range from the list, so it relies on the list parking exactly the rows outside that range. The comment on the tests states that controls are placed over visible cells and parked off view, and the first test already relies on `GetVisibleLast` being inclusive. I also call `Settle` before each walk, so that pending layout work is done. No program code has to change for any of this, only the tests and one standard header for the map.

@@ -1,6 +1,7 @@
 // Live controls in list cells, in an open dialog: made by a column factory or given by the program,
 // placed over visible cells and parked off view, tabbed through row by row with real keys, typed
-// into, kept with their rows, and the program's control destroyed before the list.
+// into, kept with their rows through scrolling, sorting, inserting and removing, in view and out of
+// it, and the program's control destroyed before the list.
 #include "PushDialog.h"
 #include "MenuSupport.h"
 #include "PromptSupport.h"
@@ -9,6 +10,7 @@
 #include "widgets/EditField.h"
 #include "draw/StdDisplay.h"
 
+#include <map>
 #include <string>
 
 using namespace Jov;
@@ -87,6 +89,74 @@
         return Holder(i, col)->GetVertPos() == Ctrl::AxisPos::Leading(-100000, 1) &&
                Holder(i, col)->GetHorzPos() == Ctrl::AxisPos::Leading(-1000, 1);
     }
+
+    // What one cell held at some moment: its control and the text the control answered.
+    struct RowControl {
+        Ctrl*       ctrl = nullptr;
+        std::string text;
+    };
+    // By the text of the row's key, which still names the row after it has moved.
+    typedef std::map<std::string, RowControl> RowControls;
+
+    // Records the controls of a column, to be compared later by CheckKept.
+    RowControls ControlsByKey(int col)
+    {
+        RowControls found;
+        for (int i = 0; i < list.GetCount(); i++) {
+            Ctrl* c = list.GetCellCtrl(i, col);
+            if (!c)
+                continue;
+            RowControl& r = found[Text(list.Get(i, 0))];
+            r.ctrl = c;
+            r.text = Text(c->GetData());
+        }
+        return found;
+    }
+    // Each control of the column lies over its cell while the row is in view and is parked
+    // otherwise. Returns the number of controls met, so that a test can tell a column in order from
+    // one where nothing was checked.
+    int CheckPlaced(int col, const char* when)
+    {
+        int first = list.GetVisibleFirst();
+        int last = list.GetVisibleLast();
+        int met = 0;
+        for (int i = 0; i < list.GetCount(); i++) {
+            if (!list.IsCellCtrl(i, col))
+                continue;
+            met++;
+            if (i >= first && i <= last) {
+                EXPECT_EQ(Holder(i, col)->GetRect(), list.GetCellContentRect(i, col))
+                    << when << ", row " << i;
+            }
+            else {
+                EXPECT_TRUE(Parked(i, col)) << when << ", row " << i;
+            }
+        }
+        return met;
+    }
+    // Each row whose key was recorded still has the very same control with the same text. Returns
+    // the number of such rows; rows with an unknown key are passed over.
+    int CheckKept(const RowControls& before, int col, const char* when)
+    {
+        int met = 0;
+        for (int i = 0; i < list.GetCount(); i++) {
+            auto it = before.find(Text(list.Get(i, 0)));
+            if (it == before.end())
+                continue;
+            met++;
+            Ctrl* c = list.GetCellCtrl(i, col);
+            EXPECT_EQ(c, it->second.ctrl) << when << ", row " << i;
+            if (c) {
+                EXPECT_EQ(Text(c->GetData()), it->second.text) << when << ", row " << i;
+            }
+        }
+        return met;
+    }
+    // Turns the list of Rows(n) around: key k goes to row n - 1 - k.
+    void SortKeysDown()
+    {
+        list.Sort(0, [](const Value& a, const Value& b) { return -StandardValueCompare(a, b); });
+    }
 };
 
 TEST_F(ArrayCtrlCells, AFactoryColumnPlacesAControlOverEveryVisibleRowOnly)
@@ -105,6 +175,8 @@
         EXPECT_EQ(Text(Edit(i, 1)->GetData()), std::to_string(i * 10));
         EXPECT_EQ(Edit(i, 1)->GetRect().GetWidth(), Holder(i, 1)->GetRect().GetWidth());
     }
+    // The rows below the view have their controls too, all of them parked.
+    EXPECT_EQ(CheckPlaced(1, "opened"), 40);
     EXPECT_FALSE(list.IsCellCtrl(0, 0));
 }
 
@@ -114,17 +186,33 @@
     OpenDialog(320, 220);
     EditFactory(1);
     Settle();
+    RowControls before = ControlsByKey(1);
     EXPECT_TRUE(Parked(39, 1));
+    EXPECT_EQ(CheckPlaced(1, "at the top"), 40);
+
+    // In the middle there are parked rows on both sides of the view.
+    list.ScrollInto(20);
+    Settle();
+    EXPECT_GT(list.GetVisibleFirst(), 0);
+    EXPECT_LE(list.GetVisibleFirst(), 20);
+    EXPECT_GE(list.GetVisibleLast(), 20);
+    EXPECT_LT(list.GetVisibleLast(), 39);
+    EXPECT_EQ(CheckPlaced(1, "in the middle"), 40);
+
     list.ScrollToEnd();
     Settle();
     EXPECT_TRUE(Parked(0, 1));
     EXPECT_EQ(Holder(39, 1)->GetRect(), list.GetCellContentRect(39, 1));
-    // One control for each row: scrolling to the end moved the existing ones and made none twice.
-    EXPECT_EQ(made, 40);
+    EXPECT_EQ(CheckPlaced(1, "at the end"), 40);
+
     list.ScrollToY(0);
     Settle();
     EXPECT_EQ(Holder(0, 1)->GetRect(), list.GetCellContentRect(0, 1));
     EXPECT_TRUE(Parked(39, 1));
+    EXPECT_EQ(CheckPlaced(1, "back at the top"), 40);
+    // One control for each row: scrolling moved the existing ones and made none twice.
+    EXPECT_EQ(CheckKept(before, 1, "back at the top"), 40);
+    EXPECT_EQ(made, 40);
 }
 
 TEST_F(ArrayCtrlCells, GetCellCtrlOfARowNeverSeenCreatesItsControls)
@@ -163,6 +251,8 @@
         EXPECT_TRUE(Edit(s.row, s.col)->HasFocus()) << s.row << "," << s.col;
         EXPECT_EQ(list.GetCursor(), s.row);
     }
+    EXPECT_EQ(CheckPlaced(0, "after the tabs"), 8);
+    EXPECT_EQ(CheckPlaced(1, "after the tabs"), 8);
 }
 
 TEST_F(ArrayCtrlCells, TypingIntoACellControlIsWhatTheRowAnswersPaintsNullAndSortsBy)
@@ -209,6 +299,66 @@
     EXPECT_EQ(Holder(0, 1)->GetRect(), list.GetCellContentRect(0, 1));
 }
 
+TEST_F(ArrayCtrlCells, SortingALongListMovesEachControlWithItsRow)
+{
+    Rows(40);
+    OpenDialog(320, 220);
+    EditFactory(1);
+    Settle();
+    RowControls before = ControlsByKey(1);
+    ASSERT_EQ(int(before.size()), 40);
+    // The two ends change places: controls parked so far come into view and those in view have to
+    // be parked.
+    SortKeysDown();
+    Settle();
+    EXPECT_EQ(Text(list.Get(0, 0)), "39");
+    EXPECT_EQ(Text(list.Get(39, 0)), "0");
+    EXPECT_EQ(CheckKept(before, 1, "sorted down"), 40);
+    EXPECT_EQ(CheckPlaced(1, "sorted down"), 40);
+    // The same from the other end of the list.
+    list.ScrollToEnd();
+    Settle();
+    list.Sort(0, StandardValueCompare);
+    Settle();
+    EXPECT_EQ(Text(list.Get(0, 0)), "0");
+    EXPECT_EQ(CheckKept(before, 1, "sorted up"), 40);
+    EXPECT_EQ(CheckPlaced(1, "sorted up"), 40);
+    EXPECT_EQ(made, 40);
+}
+
+TEST_F(ArrayCtrlCells, TypedTextStaysWithItsRowWhileTheRowIsOutOfView)
+{
+    Rows(40);
+    OpenDialog(320, 220);
+    EditFactory(1);
+    Settle();
+    Edit(2, 1)->SetFocus();
+    Settle();
+    Tap(VK_END);
+    Tap('5');
+    Settle();
+    // Neither focus nor cursor holds the row in view any more.
+    w.SetFocus();
+    list.RemoveCursor();
+    Settle();
+    RowControls before = ControlsByKey(1);
+    EXPECT_EQ(before["2"].text, "205");
+    list.ScrollToEnd();
+    Settle();
+    EXPECT_TRUE(Parked(2, 1));
+    EXPECT_EQ(Text(list.GetStored(2, 1)), "205");
+    EXPECT_EQ(CheckKept(before, 1, "scrolled away"), 40);
+    // Key 2 goes to row 37, and its control comes back over a cell there.
+    SortKeysDown();
+    list.ScrollInto(37);
+    Settle();
+    EXPECT_EQ(Text(list.Get(37, 0)), "2");
+    EXPECT_EQ(Text(list.GetStored(37, 1)), "205");
+    EXPECT_EQ(Holder(37, 1)->GetRect(), list.GetCellContentRect(37, 1));
+    EXPECT_EQ(CheckKept(before, 1, "sorted down"), 40);
+    EXPECT_EQ(CheckPlaced(1, "sorted down"), 40);
+}
+
 TEST_F(ArrayCtrlCells, SetStoredAndTheCursorValueReachValueKeepingControls)
 {
     Rows(4);
@@ -232,14 +382,63 @@
     // Kept to compare identity: the insert at 1 moves this row from 3 to 4, and removing row 0
     // brings it back to 3.
     Ctrl* third = Edit(3, 1);
+    RowControls before = ControlsByKey(1);
     list.Insert(1);
     EXPECT_EQ(Edit(4, 1), third);
     EXPECT_EQ(Holder(4, 1)->GetRect(), list.GetCellContentRect(4, 1));
     ASSERT_TRUE(list.IsCellCtrl(1, 1));
+    Settle();
+    // The new row has no key, so only the five old ones count as kept.
+    EXPECT_EQ(CheckKept(before, 1, "after the insert"), 5);
+    EXPECT_EQ(CheckPlaced(1, "after the insert"), 6);
     list.Remove(0);
     EXPECT_EQ(Edit(3, 1), third);
+    Settle();
+    EXPECT_EQ(CheckKept(before, 1, "after the remove"), 4);
+    EXPECT_EQ(CheckPlaced(1, "after the remove"), 5);
     list.Clear();
     EXPECT_FALSE(list.IsCellCtrl(0, 1));
+}
+
+TEST_F(ArrayCtrlCells, InsertAndRemoveOutsideTheViewKeepControlsWithTheirRows)
+{
+    Rows(40);
+    OpenDialog(320, 220);
+    EditFactory(1);
+    Settle();
+    list.ScrollInto(20);
+    Settle();
+    RowControls before = ControlsByKey(1);
+    // Three rows above the view push all the others down.
+    list.Insert(0, 3);
+    Settle();
+    EXPECT_EQ(list.GetCount(), 43);
+    EXPECT_EQ(CheckKept(before, 1, "inserted above"), 40);
+    EXPECT_EQ(CheckPlaced(1, "inserted above"), 43);
+    EXPECT_EQ(made, 43);
+    // One row below the view, in front of key 37.
+    list.Insert(40);
+    Settle();
+    EXPECT_EQ(Text(list.Get(41, 0)), "37");
+    EXPECT_EQ(CheckKept(before, 1, "inserted below"), 40);
+    EXPECT_EQ(CheckPlaced(1, "inserted below"), 44);
+    EXPECT_EQ(made, 44);
+    // Taking the new rows out again leaves the old ones with the controls they had.
+    list.Remove(40);
+    for (int i = 0; i < 3; i++)
+        list.Remove(0);
+    Settle();
+    EXPECT_EQ(CheckKept(before, 1, "new rows removed"), 40);
+    EXPECT_EQ(CheckPlaced(1, "new rows removed"), 40);
+    // And now an old row from each end.
+    list.Remove(39);
+    list.Remove(0);
+    Settle();
+    EXPECT_EQ(Text(list.Get(0, 0)), "1");
+    EXPECT_EQ(Text(list.Get(37, 0)), "38");
+    EXPECT_EQ(CheckKept(before, 1, "old rows removed"), 38);
+    EXPECT_EQ(CheckPlaced(1, "old rows removed"), 38);
+    EXPECT_EQ(made, 44);
 }
 
 TEST_F(ArrayCtrlCells, FocusingARowsControlScrollsItIntoViewWithoutACursor)
@@ -250,11 +449,21 @@
     OpenDialog(320, 220);
     EditFactory(1);
     Settle();
+    EXPECT_TRUE(Parked(50, 1));
     Edit(50, 1)->SetFocus();
     Settle();
     EXPECT_EQ(list.GetCursor(), -1);
     EXPECT_GE(50, list.GetVisibleFirst());
     EXPECT_LE(50, list.GetVisibleLast());
+    EXPECT_EQ(CheckPlaced(1, "row 50 focused"), 60);
+    // Upwards as well: row 0 was parked above the view meanwhile.
+    EXPECT_TRUE(Parked(0, 1));
+    Edit(0, 1)->SetFocus();
+    Settle();
+    EXPECT_EQ(list.GetCursor(), -1);
+    EXPECT_GE(0, list.GetVisibleFirst());
+    EXPECT_LE(0, list.GetVisibleLast());
+    EXPECT_EQ(CheckPlaced(1, "row 0 focused"), 60);
 }
 
 TEST_F(ArrayCtrlCells, AClickIntoACellsEmptyPartFocusesItsControl)
@@ -307,6 +516,50 @@
     list.RowAcceptGate = Gate(false);
     EXPECT_FALSE(list.CommitRow());
     EXPECT_TRUE(e.HasFocus());
+}
+
+TEST_F(ArrayCtrlCells, AProgramsControlsFollowTheirRowsThroughSortInsertAndRemove)
+{
+    Rows(40);
+    OpenDialog(320, 220);
+    // No factory here: these two are the only controls of the column, one in view and one below it.
+    EditField upper, lower;
+    list.SetCtrl(2, 1, upper);
+    list.SetCtrl(30, 1, lower);
+    Settle();
+    RowControls before = ControlsByKey(1);
+    ASSERT_EQ(int(before.size()), 2);
+    EXPECT_TRUE(Parked(30, 1));
+    EXPECT_EQ(CheckPlaced(1, "given"), 2);
+
+    SortKeysDown();
+    Settle();
+    EXPECT_EQ(list.GetCellCtrl(37, 1), &upper);
+    EXPECT_EQ(list.GetCellCtrl(9, 1), &lower);
+    // The cells they came from hold other rows now and have no control.
+    EXPECT_EQ(list.GetCellCtrl(2, 1), nullptr);
+    EXPECT_EQ(list.GetCellCtrl(30, 1), nullptr);
+    EXPECT_EQ(CheckKept(before, 1, "sorted down"), 2);
+    EXPECT_EQ(CheckPlaced(1, "sorted down"), 2);
+
+    list.Insert(0);
+    Settle();
+    EXPECT_EQ(list.GetCellCtrl(38, 1), &upper);
+    EXPECT_EQ(list.GetCellCtrl(10, 1), &lower);
+    EXPECT_EQ(CheckPlaced(1, "after the insert"), 2);
+
+    // The removed row lets its control go; the other one moves up by a row.
+    list.Remove(10);
+    Settle();
+    EXPECT_EQ(lower.GetParent(), nullptr);
+    EXPECT_EQ(list.GetCellCtrl(37, 1), &upper);
+    EXPECT_EQ(CheckKept(before, 1, "after the remove"), 1);
+
+    list.ScrollToEnd();
+    Settle();
+    EXPECT_EQ(Holder(37, 1)->GetRect(), list.GetCellContentRect(37, 1));
+    EXPECT_EQ(Text(upper.GetData()), "20");
+    EXPECT_EQ(CheckPlaced(1, "at the end"), 1);
 }
 
 TEST_F(ArrayCtrlCells, AProgramsControlDestroyedFirstLeavesACellWithoutOne)
@@ -402,6 +655,7 @@
     Tap('5');
     Settle();
     EXPECT_EQ(Text(list.GetStored(2, 1)), "205");
+    EXPECT_EQ(CheckPlaced(1, "before the screenshot"), 12);
     KeepScreenshot("widgets11-cells");
 }
 
